In the settings dialog templates, rows that are meant to be alike spell out their size separately. Ten numeric instrument fields each state a limit of 9 and a width of 8, the two numeric preferences fields each state 99 and 8, and the four MIDI port lists each repeat their width and height. Changing one of these sizes means finding every copy, and a missed copy is easy to overlook. Each of these sizes, and the folder fields' size too, should be stated in one place, and the rows should be short enough to compare. The dialogs must keep exactly their present contents, order, ids and texts.

These templates are tables of `TDialogItem` records, and the user interface lays them out from hints such as `limit`, `width` and `lines`. The hints are a part of a row that the compiler can't check against anything. A misspelled control id doesn't compile, but a width of 6 in a column of 8s compiles and just looks slightly wrong. So the hints are where repetition costs most.

The numeric rows show this best. `kInstrVoices` has five of them and `kInstrMidi` has five more, and all ten carry `.limit = 9, .width = 8`. A comment above `kInstrVoices` says that the numeric fields all take up to 9 characters in a width of 8. That comment states a rule which nothing enforces, so the tables can drift away from it without any sign.

The formatting hides the sameness further. A row that fits on one line, such as "Tune", stays on one line, while "Max Unison Voices" spreads over five lines because it is a little longer. Two rows with the same shape therefore look quite different, and I have to read each one to see that only the id and the label vary.

The MIDI port dialog has the same problem with larger records. Its four list boxes each repeat the kind, a width of 28 and 8 lines. Those values matter together, because the comment there says that the rows share one group so that their lists line up. If one list became 30 wide and its counterpart stayed at 28, the layout would no longer match that intent.

I want a small `constexpr` function per row shape, taking what really varies and filling in the rest. `NumberField` takes the id, the label and the limit, and supplies `K::Edit` and the width. `PortList` takes the id, the label and optional flags. `SameRowButton` covers a push button that continues the current row, which "Insert", "Delete", "Change" and "Reset" all are. `FolderField` covers the two folder edits with their limit of 998 and width of 48.

A lighter alternative is to keep the designated initializers and replace only the numbers with named constants. That would put each size in one place, but every row would still have to name both constants, and the long rows would become longer still. A macro would shorten them too, but it has no parameter types and doesn't respect the namespace. Functions returning a `TDialogItem` give typed parameters and leave the arrays as plain arrays of the same element type.

The limit stays a parameter of `NumberField` because the numeric fields don't all agree on it. The instrument fields take 9 characters, whereas "Number of Undos" and "Maximum processor usage in %" take 99. Folding both into one value would change what a user can type. I name the two values `kInstrNumberLimit` and `kPrefNumberLimit` and keep each with the dialogs it belongs to. The width of 8 is common to all twelve fields, so it becomes `kNumberWidth` beside the function.

Take "Max Unison Voices" as an example. Today its row gives kind `Edit`, id `kIdcInstrMaxUnison` (8532), flags 0, limit 9, width 8 and lines 0, where the flags and the lines come from the member defaults. `NumberField(kIdcInstrMaxUnison, "Max Unison Voices", kInstrNumberLimit)` sets the same five members and leaves the same two to their defaults, so the record is equal member by member.

"Installed Inports" is the example where the flags matter. Today it is a `MultiSelectListBox` with id 8002, flags `kItemSameRow` (0x4), width 28 and 8 lines. The call passes `kItemSameRow` as the third argument and yields those same values. "Available Inports" begins its row and has no flags today, so its call omits the argument, and the default of 0 matches the member's default. Had the function always set the flag, the second direction's row would have run on from the first, so the argument is needed.

Constant initialization must survive this. The arrays are `constexpr`, so each call has to be a constant expression. The functions only build an aggregate from integers and a pointer to a string literal, which qualifies. The literals have static storage, so a pointer passed through a parameter stays valid. The functions also use designated initializers in the declaration order of `TDialogItem`, as the tables do already, so the language version doesn't change.

Not every edit should go through these functions. The "Label" edit, with its limit of 19 and width of 24, is a shape of its own, and a function called once would only move its numbers out of sight. The checkboxes and the radio buttons already fit on one line and have no sizes to keep in step. Wrapping them would add names without removing any duplicated decision, so I leave them written out.

The comments have to follow. The sentence about 9 characters in a width of 8 shouldn't remain above `kInstrVoices`, since the limit now has a named constant with its own comment and the width stands beside `NumberField`. The remark that Automatic Voice Reduction is what the Processor Usage page's note refers to still holds and stays. The comment that the usage field accepts up to 99 characters also stays correct.

Nothing outside has to change. The tables reach the rest of the program as spans of `TDialogTemplate`, collected together with the other topics' templates, and the groups still refer to arrays of `TDialogItem` under the same names. The order of the rows matters as well, because `kItemSameRow` attaches a control to the one before it, so I keep every row in its position, including the "Automatic Voice Reduction" checkbox between the voice count and the unison fields.

A test should pin the resulting records, not the helpers, which are private to the file. It can take the spans from `SettingsDialogTemplates()`, find the controls by id and check kind, text, flags, limit, width and lines. The most telling cases are one instrument number with limit 9, "Number of Undos" with limit 99, and an available and an installed port list, which must differ in `kItemSameRow`. Such checks hold for the present tables too, which makes them a fair guard for a change that is meant to alter no record. Existing dialog tests probably cover part of this, but that still has to be checked.

@@ -7,9 +7,29 @@
 
 using K = TDialogItemKind;
 
+// --- Shared rows ---------------------------------------------------------------------------------
+// Rows of one shape are built by a function, so that their sizes stand in one place. A function
+// that only one dialog needs stands with that dialog.
+
+// The width of every numeric field, in average characters.
+constexpr int kNumberWidth = 8;
+
+// An edit for a number of at most `limit` characters.
+constexpr TDialogItem NumberField(int id, const char* text, int limit) {
+  return {.kind = K::Edit, .id = id, .text = text, .limit = limit, .width = kNumberWidth};
+}
+
+// A push button that continues the row of the control before it.
+constexpr TDialogItem SameRowButton(int id, const char* text) {
+  return {.kind = K::PushButton, .id = id, .text = text, .flags = kItemSameRow};
+}
+
 // --- Instrument properties -----------------------------------------------------------------------
 // Text limits are the characters the dialog reads back; the dialog widens the label's and the
 // info's limit to a longer stored text, so that it is shown whole.
+
+// The most characters of the instrument's numeric fields.
+constexpr int kInstrNumberLimit = 9;
 
 constexpr TDialogItem kInstrGeneral[] = {
     {.kind = K::Edit, .id = kIdcInstrLabel, .text = "Label", .limit = 19, .width = 24},
@@ -17,43 +37,22 @@
     {.kind = K::MultiLineEdit, .id = kIdcInstrInfo, .text = "Info", .limit = 3999, .lines = 3},
     {.kind = K::Edit, .id = kIdcInstrFile, .text = "File", .flags = kItemReadOnly, .limit = 259},
 };
-// The numeric fields all take up to 9 characters in a width of 8. Automatic Voice Reduction is
-// what the Processor Usage page's note refers to.
+// Automatic Voice Reduction is what the Processor Usage page's note refers to.
 constexpr TDialogItem kInstrVoices[] = {
-    {.kind = K::Edit, .id = kIdcInstrVoices, .text = "Number of Voices", .limit = 9, .width = 8},
+    NumberField(kIdcInstrVoices, "Number of Voices", kInstrNumberLimit),
     {.kind = K::CheckBox, .id = kIdcInstrAutoVoiceReduction, .text = "Automatic Voice Reduction"},
-    {.kind = K::Edit,
-     .id = kIdcInstrMaxUnison,
-     .text = "Max Unison Voices",
-     .limit = 9,
-     .width = 8},
-    {.kind = K::Edit,
-     .id = kIdcInstrMinUnison,
-     .text = "Min Unison Voices",
-     .limit = 9,
-     .width = 8},
-    {.kind = K::Edit, .id = kIdcInstrTune, .text = "Tune", .limit = 9, .width = 8},
-    {.kind = K::Edit, .id = kIdcInstrUnisonSpread, .text = "Unison Spread", .limit = 9, .width = 8},
+    NumberField(kIdcInstrMaxUnison, "Max Unison Voices", kInstrNumberLimit),
+    NumberField(kIdcInstrMinUnison, "Min Unison Voices", kInstrNumberLimit),
+    NumberField(kIdcInstrTune, "Tune", kInstrNumberLimit),
+    NumberField(kIdcInstrUnisonSpread, "Unison Spread", kInstrNumberLimit),
 };
 // The five numeric MIDI fields come first, followed by the five checkboxes, each on its own row.
 constexpr TDialogItem kInstrMidi[] = {
-    {.kind = K::Edit,
-     .id = kIdcInstrLowerNoteLimit,
-     .text = "Lower Note Limit",
-     .limit = 9,
-     .width = 8},
-    {.kind = K::Edit,
-     .id = kIdcInstrUpperNoteLimit,
-     .text = "Upper Note Limit",
-     .limit = 9,
-     .width = 8},
-    {.kind = K::Edit, .id = kIdcInstrNoteShift, .text = "Note Shift", .limit = 9, .width = 8},
-    {.kind = K::Edit,
-     .id = kIdcInstrSustainControl,
-     .text = "Sustain Control",
-     .limit = 9,
-     .width = 8},
-    {.kind = K::Edit, .id = kIdcInstrHoldControl, .text = "Hold Control", .limit = 9, .width = 8},
+    NumberField(kIdcInstrLowerNoteLimit, "Lower Note Limit", kInstrNumberLimit),
+    NumberField(kIdcInstrUpperNoteLimit, "Upper Note Limit", kInstrNumberLimit),
+    NumberField(kIdcInstrNoteShift, "Note Shift", kInstrNumberLimit),
+    NumberField(kIdcInstrSustainControl, "Sustain Control", kInstrNumberLimit),
+    NumberField(kIdcInstrHoldControl, "Hold Control", kInstrNumberLimit),
     {.kind = K::CheckBox, .id = kIdcInstrProgChange, .text = "Prog. Change Enable"},
     {.kind = K::CheckBox, .id = kIdcInstrIncremental, .text = "Incremental"},
     {.kind = K::CheckBox, .id = kIdcInstrSoftTakeover, .text = "Soft Takeover"},
@@ -97,15 +96,23 @@
 // --- Preferences pages ---------------------------------------------------------------------------
 // Folders and numbers are limited to what the pages read back.
 
+// The most characters of the pages' numeric fields.
+constexpr int kPrefNumberLimit = 99;
+
+// An edit for a folder.
+constexpr TDialogItem FolderField(int id, const char* text) {
+  return {.kind = K::Edit, .id = id, .text = text, .limit = 998, .width = 48};
+}
+
 constexpr TDialogItem kDirectories[] = {
-    {.kind = K::Edit, .id = kIdcPrefInstruments, .text = "Instruments", .limit = 998, .width = 48},
-    {.kind = K::Edit, .id = kIdcPrefMacros, .text = "Macros", .limit = 998, .width = 48},
+    FolderField(kIdcPrefInstruments, "Instruments"),
+    FolderField(kIdcPrefMacros, "Macros"),
 };
 // The static label, Change and Reset all stand on one row.
 constexpr TDialogItem kAppearance[] = {
     {.kind = K::Static, .text = "Background Color for Structures:"},
-    {.kind = K::PushButton, .id = kIdcPrefColorChange, .text = "Change", .flags = kItemSameRow},
-    {.kind = K::PushButton, .id = kIdcPrefColorReset, .text = "Reset", .flags = kItemSameRow},
+    SameRowButton(kIdcPrefColorChange, "Change"),
+    SameRowButton(kIdcPrefColorReset, "Reset"),
 };
 // The three undo levels form one radio set that starts at "No Undo". With no same-row flag, each
 // level sits on its own row.
@@ -116,16 +123,12 @@
     {.kind = K::RadioButton, .id = kIdcPrefNoUndo, .text = "No Undo", .flags = kItemGroupStart},
     {.kind = K::RadioButton, .id = kIdcPrefImportantUndo, .text = "Undo for important commands"},
     {.kind = K::RadioButton, .id = kIdcPrefAllUndo, .text = "Undo for all commands"},
-    {.kind = K::Edit, .id = kIdcPrefUndoNumber, .text = "Number of Undos", .limit = 99, .width = 8},
+    NumberField(kIdcPrefUndoNumber, "Number of Undos", kPrefNumberLimit),
 };
 // The explanatory text is a wide static with an embedded newline, and the usage field accepts up
 // to 99 characters.
 constexpr TDialogItem kUsage[] = {
-    {.kind = K::Edit,
-     .id = kIdcPrefMaxUsage,
-     .text = "Maximum processor usage in %",
-     .limit = 99,
-     .width = 8},
+    NumberField(kIdcPrefMaxUsage, "Maximum processor usage in %", kPrefNumberLimit),
     {.kind = K::Static,
      .text = "Zandorine will automatically reduce the instruments' number of voices until the "
              "processor usage is below the maximum set here.\nOnly instruments for which "
@@ -145,33 +148,26 @@
 // Per direction one row: the available devices, Insert and Delete, the installed ones. One
 // group, so that the rows' lists line up.
 
+// A list of ports. All of them have one size; the installed ones continue the row of the
+// available ones and pass kItemSameRow.
+constexpr TDialogItem PortList(int id, const char* text, unsigned flags = 0) {
+  return {.kind = K::MultiSelectListBox,
+          .id = id,
+          .text = text,
+          .flags = flags,
+          .width = 28,
+          .lines = 8};
+}
+
 constexpr TDialogItem kMidiLists[] = {
-    {.kind = K::MultiSelectListBox,
-     .id = kIdcMidiAvailableIn,
-     .text = "Available Inports",
-     .width = 28,
-     .lines = 8},
-    {.kind = K::PushButton, .id = kIdcMidiInsertIn, .text = "Insert", .flags = kItemSameRow},
-    {.kind = K::PushButton, .id = kIdcMidiDeleteIn, .text = "Delete", .flags = kItemSameRow},
-    {.kind = K::MultiSelectListBox,
-     .id = kIdcMidiInstalledIn,
-     .text = "Installed Inports",
-     .flags = kItemSameRow,
-     .width = 28,
-     .lines = 8},
-    {.kind = K::MultiSelectListBox,
-     .id = kIdcMidiAvailableOut,
-     .text = "Available Outports",
-     .width = 28,
-     .lines = 8},
-    {.kind = K::PushButton, .id = kIdcMidiInsertOut, .text = "Insert", .flags = kItemSameRow},
-    {.kind = K::PushButton, .id = kIdcMidiDeleteOut, .text = "Delete", .flags = kItemSameRow},
-    {.kind = K::MultiSelectListBox,
-     .id = kIdcMidiInstalledOut,
-     .text = "Installed Outports",
-     .flags = kItemSameRow,
-     .width = 28,
-     .lines = 8},
+    PortList(kIdcMidiAvailableIn, "Available Inports"),
+    SameRowButton(kIdcMidiInsertIn, "Insert"),
+    SameRowButton(kIdcMidiDeleteIn, "Delete"),
+    PortList(kIdcMidiInstalledIn, "Installed Inports", kItemSameRow),
+    PortList(kIdcMidiAvailableOut, "Available Outports"),
+    SameRowButton(kIdcMidiInsertOut, "Insert"),
+    SameRowButton(kIdcMidiDeleteOut, "Delete"),
+    PortList(kIdcMidiInstalledOut, "Installed Outports", kItemSameRow),
 };
 // The list group is followed by the shared OK and Cancel group.
 constexpr TDialogGroup kMidiPort[] = {
